Simplify how a call's proposed number is worked out from its matching phone-log events. Today every number is gathered into a list that is then checked twice, which hides a simple rule: propose a number only when all non-blank ones are identical. Results must stay the same.

The present code answers one question in three steps. The loop copies the phone of each matching event into the vector `numbers`, leaving out phones that are blank after `trim`. After the loop, one check returns `std::nullopt` for an empty vector, and `std::any_of` then compares each element with `numbers.front()`. The list itself is never needed, because the result is either one number or nothing. A reader has to combine the collection, the emptiness check and the lambda to see the rule.

I prefer to keep the number agreed so far in a `std::optional<std::string>` named `agreed`. The first non-blank phone sets it, and a later phone that differs returns `std::nullopt` at once. If no event supplies a phone, `agreed` is still empty, so returning it already means no proposal and the separate emptiness check has no purpose. A `std::set` of distinct numbers would also work, but it would still collect values only to count them afterwards. Comparing through `normalize_phone` is tempting, but it would change results: the comment says that two spellings of one number count as disagreement, and that rule has to stay. The comment therefore moves next to the new comparison.

Take matching events with the phones "010-0000-1111", a blank and "010-0000-1111". The present lines build a vector of two equal strings and return the first. The new lines set `agreed` from the first event, skip the blank and find the third equal, so they return the same string. With "010-0000-1111" followed by "01000001111", the present lines collect both and `any_of` finds the difference, while the new lines return `std::nullopt` at the second event. Both give no proposal.

The early return leaves later events unexamined, which is safe because no later event can undo a disagreement. The number is still returned exactly as the log wrote it, without trimming. Tests should pin down four cases: repeated identical numbers, a blank phone beside a real one, only blank phones, and two spellings of one number. `backfill_phones_from_events` reports how many calls received a number, so its count is a suitable thing to check, and it should not change.

@@ -108,18 +108,19 @@
   if (call.duration_sec <= 0 || !start) return std::nullopt;
   const std::int64_t end = *start + call.duration_sec;
   const Direction dir = direction_of(call.direction);
-  std::vector<std::string> numbers;
+  std::optional<std::string> agreed;
   for (const LogEntry& e : events) {
     auto t = parse_datetime_secs(e.at);
     if (!t || !event_matches(e, *t, *start, end, dir)) continue;
-    if (!trim(e.phone).empty()) numbers.push_back(e.phone);
+    if (trim(e.phone).empty()) continue;
+    // Numbers are compared as written, so one number in two spellings counts as disagreement and
+    // yields no proposal.
+    if (!agreed)
+      agreed = e.phone;
+    else if (*agreed != e.phone)
+      return std::nullopt;
   }
-  if (numbers.empty()) return std::nullopt;
-  // Numbers are compared as written, so one number in two spellings counts as disagreement and
-  // yields no proposal.
-  if (std::any_of(numbers.begin(), numbers.end(), [&](const std::string& n) { return n != numbers.front(); }))
-    return std::nullopt;
-  return numbers.front();
+  return agreed;
 }
 
 }  // namespace
